When vexalog_bench goes wrong, it says almost nothing about why. A client process that cannot be started, cannot get a logger or fails on a write leaves no message, and the table then shows -1 msg/s with a negative slowdown factor. Failures of the in-process logger end the program silently, and a failed wait for a client counts as success. Each of these failures should be explained on stderr, naming the writer and the result code or system error. A server run that failed should read as failed in the table. Output and exit codes of a good run stay as they are.

The benchmark reduces each failure to a bare value before anyone can read it. WriteMany gets an HRESULT from WriteMessage and turns it into false. ClientMain turns a failed CoCreateInstance into the exit code it started with, 1, and a failed write into 2. RunClients folds all of that, together with a failed posix_spawn, into -1. By the time main prints the table, neither the code nor the writer it belonged to is known any more.

The table then makes things worse, because it formats that -1 as if it were a rate. Suppose the in-process object reaches 50000 msg/s and the single client run fails. The present lines print -1 msg/s for the server and "(-50000.0x slower than in-process)", since inProcess / one is 50000 / -1. The exit code is 1, because the return statement requires both rates to be above zero, but the output itself never says that anything failed.

There is an easy way to reach this state. RunClients receives argv[0] and passes it to posix_spawn as a path, and posix_spawn does not search PATH. Somebody who starts the program by its bare name from another folder therefore gets ENOENT for the client, and today sees only the strange numbers. With the new lines stderr says "vexalog_bench: bench0: 'vexalog_bench' could not be started: No such file or directory", and the row for one client ends in "failed". That message is enough to suggest running it with a path.

For the COM failures I want one helper, ReportFailure, that takes a description and the HRESULT. HresultName already gives a readable name or the hexadecimal value, and TakeError hands over the thread's error information, which a logger may have filled with a sentence about the cause. I print that sentence in brackets only when present is true, so a failure without error information still gives a clean line. TakeError also clears what it reads, so the same description cannot turn up again under a later failure. It could in principle pick up information left by an earlier call on the thread, but the result code printed beside it is always the one from the failing call.

The report for a write belongs in WriteMany itself, because that is the only place that knows both the HRESULT and the index. If message 17 of writer bench2 fails with E_FAIL, the present line just returns false. The new one first prints "vexalog_bench: bench2: message number 17 could not be written: E_FAIL", followed by the description if there is one. I use the same zero-based number that goes into the message text, so the line can be compared directly with the last one in the log. The in-process run goes through the same function under the name inproc, so its write failures are covered without further code in main.

In the client, the result of CoCreateInstance has to be kept in a variable so that the failing branch can report it. I leave the exit codes 1 and 2 alone, since they already separate the two cases and the parent can now print them. The client is spawned with no file actions, so it inherits stderr and its message reaches the same terminal. I considered sending the HRESULT back to the parent through the exit status, but an exit status keeps only eight bits and would lose most of the code.

The parent still needs its own report, because a client that crashes cannot explain itself. After waitpid I distinguish three bad endings: the wait failed, the process did not exit normally, or it exited with a nonzero status. They give "could not be waited for" with the errno text, "was ended by signal" with the number, and "ended with exit status" with the number. For an ordinary failure this means two lines, one from the client with the cause and one from the parent with the status. I accept that small repetition, because the parent's line is the only one in the crash case.

The wait has a real gap besides the missing text. The present loop ignores the return value of waitpid and starts with status at 0. If waitpid fails, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the client counts as successful although nothing is known about it. With the new lines such a client makes the run fail and says why. This changes the outcome in that case, and it is the right outcome for a figure that claims all messages were written.

To name the client in the wait loop I need its index, so the loop runs over positions in pids instead of over the values. Clients are pushed in the order they are started, and a failed start returns at once, so position i in the vector is always the client called "bench" plus i. That keeps the parent's lines and the client's own lines under the same name.

In main two more places lose their result code. A failed CreateVexaLogger returns 1 without a word, and the failed start of the server prints a fixed sentence with no code. Both go through ReportFailure now. The sentence about the log server keeps its wording and gains the code and description after it, which helps because a class that is not registered and a server program that will not run currently look the same.

In the table, each server row checks its own rate. A positive rate prints with exactly the format string used today, and anything else prints "failed" in the same column width. The slowdown factor belongs only to the successful branch, so it can no longer be computed from -1. If one run works and the other does not, the good figure remains useful. The final return statement needs no change.

A check should pin down two things. A normal run with a small count should give the same four lines on stdout, nothing from these reports on stderr and exit code 0. A run started so that argv[0] names no existing file should give two reports for bench0, one from each server run, "failed" in both server rows, and exit code 1. Killing a client while it writes would cover the signal branch, though the timing makes that better suited to a check by hand.

@@ -10,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,12 +33,28 @@
 namespace {
 
 
+// One line on stderr for a failed call: what could not be done, the result
+// code, and the thread's error information when there is any.
+void ReportFailure(const std::string& what, HRESULT hr) {
+  const vexa::com::ErrorText error = vexa::com::TakeError();
+  std::string line = "vexalog_bench: " + what + ": " + vexa::com::HresultName(hr);
+  if (error.present) line += " (" + error.Utf8Description() + ")";
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Writes count messages as component name; reports the first that fails.
 bool WriteMany(IVexaLogger* logger, const char* name, long count) {
   Bstr component = Bstr::FromUtf8(name);
   Bstr type = Bstr::FromUtf8("INFO");
   for (long i = 0; i < count; ++i) {
     Bstr text = Bstr::FromUtf8("benchmark message number " + std::to_string(i));
-    if (FAILED(logger->WriteMessage(component.Get(), type.Get(), text.Get()))) return false;
+    const HRESULT hr = logger->WriteMessage(component.Get(), type.Get(), text.Get());
+    if (FAILED(hr)) {
+      ReportFailure(std::string(name) + ": message number " + std::to_string(i) +
+                        " could not be written",
+                    hr);
+      return false;
+    }
   }
   return true;
 }
@@ -47,9 +65,12 @@
   int code = 1;
   {
     ComPtr<IVexaLogger> logger;
-    if (SUCCEEDED(CoCreateInstance(CLSID_VexaLogger, nullptr, CLSCTX_LOCAL_SERVER,
-                                   IID_IVexaLogger, logger.PutVoid()))) {
+    const HRESULT hr = CoCreateInstance(CLSID_VexaLogger, nullptr, CLSCTX_LOCAL_SERVER,
+                                        IID_IVexaLogger, logger.PutVoid());
+    if (SUCCEEDED(hr)) {
       code = WriteMany(logger.Get(), name, count) ? 0 : 2;
+    } else {
+      ReportFailure(std::string(name) + ": the log server gave no logger", hr);
     }
   }
   CoUninitialize();
@@ -64,14 +85,28 @@
     std::string program = self;
     char* argv[] = {program.data(), mode.data(), n.data(), name.data(), nullptr};
     pid_t pid = 0;
-    if (posix_spawn(&pid, self, nullptr, nullptr, argv, environ) != 0) return -1;
+    const int error = posix_spawn(&pid, self, nullptr, nullptr, argv, environ);
+    if (error != 0) {
+      std::fprintf(stderr, "vexalog_bench: %s: '%s' could not be started: %s\n", name.c_str(),
+                   self, std::strerror(error));
+      return -1;
+    }
     pids.push_back(pid);
   }
   bool ok = true;
-  for (pid_t pid : pids) {
+  for (std::size_t i = 0; i < pids.size(); ++i) {
     int status = 0;
-    waitpid(pid, &status, 0);
-    ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    std::string problem;
+    if (waitpid(pids[i], &status, 0) < 0) {
+      problem = std::string("could not be waited for: ") + std::strerror(errno);
+    } else if (!WIFEXITED(status)) {
+      problem = "was ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+      problem = "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (problem.empty()) continue;
+    std::fprintf(stderr, "vexalog_bench: bench%zu: the client process %s\n", i, problem.c_str());
+    ok = false;
   }
   if (!ok) return -1;
   return clients * count / Seconds(std::chrono::steady_clock::now() - start).count();
@@ -103,7 +138,11 @@
   double inProcess = 0;
   {
     ComPtr<IVexaLogger> logger;
-    if (FAILED(vexa::logging::CreateVexaLogger(IID_IVexaLogger, logger.PutVoid()))) return 1;
+    const HRESULT hr = vexa::logging::CreateVexaLogger(IID_IVexaLogger, logger.PutVoid());
+    if (FAILED(hr)) {
+      ReportFailure("inproc: the logger object could not be created", hr);
+      return 1;
+    }
     const auto start = std::chrono::steady_clock::now();
     if (!WriteMany(logger.Get(), "inproc", count)) return 1;
     inProcess = count / Seconds(std::chrono::steady_clock::now() - start).count();
@@ -111,9 +150,10 @@
   // One object held here keeps the server running between the runs, so
   // its start-up is not counted.
   ComPtr<IVexaLogger> keeper;
-  if (FAILED(CoCreateInstance(CLSID_VexaLogger, nullptr, CLSCTX_LOCAL_SERVER, IID_IVexaLogger,
-                              keeper.PutVoid()))) {
-    std::fprintf(stderr, "vexalog_bench: the log server could not be started\n");
+  const HRESULT started = CoCreateInstance(CLSID_VexaLogger, nullptr, CLSCTX_LOCAL_SERVER,
+                                           IID_IVexaLogger, keeper.PutVoid());
+  if (FAILED(started)) {
+    ReportFailure("the log server could not be started", started);
     return 1;
   }
   const double one = RunClients(argv[0], 1, count);
@@ -123,9 +163,18 @@
 
   std::printf("messages per writer: %ld\n", count);
   std::printf("in-process object:        %12.0f msg/s\n", inProcess);
-  std::printf("server, 1 client process: %12.0f msg/s  (%.1fx slower than in-process)\n", one,
-              inProcess / one);
-  std::printf("server, 4 client processes:%11.0f msg/s total\n", four);
+  // A run that failed has no rate; stderr has the reason.
+  if (one > 0) {
+    std::printf("server, 1 client process: %12.0f msg/s  (%.1fx slower than in-process)\n", one,
+                inProcess / one);
+  } else {
+    std::printf("server, 1 client process: %12s\n", "failed");
+  }
+  if (four > 0) {
+    std::printf("server, 4 client processes:%11.0f msg/s total\n", four);
+  } else {
+    std::printf("server, 4 client processes:%11s\n", "failed");
+  }
   vexa::base::RemoveAll(root);
   return one > 0 && four > 0 ? 0 : 1;
 }
